In the download benchmark, a failed run can pass for a measured one. If a download stores nothing, the rows of the run before are counted as its own. A large-file fetch that breaks off early still yields a link rate, and missing simulator figures are taken as zero. A run that gets no connection or times out also leaves its connection to the next run. Such runs should fail with a reason on stderr and print no figures, and each run should start without the previous run's rows or connection. A run that stores the wrong number of records should say so.

The benchmark is only useful if a printed line of figures means that the run really took place. At present several failures inside a run either look like results or disappear without a word, and some of them affect the run that follows. I treat these as one problem: the outcome of each step is not carried through to the end of the run.

The most serious case is in runOne. It sends readData, waits until downloadRunning() is false, and then takes the row count of measureData as the number of records stored. If the download never starts, or ends before it touches its tables, the wait is over almost at once and the table still holds whatever the previous run put there. The program does have such an ending: a download whose tables cannot be cleared asks the instrument for nothing.

Take two successive runs with run.records equal to 5000, where the first one succeeds and the second download is refused. Under the present lines stored is 5000 in the second run, seconds is close to zero, and the final comparison with run.records returns true. The benchmark reports an enormous speed and counts the run as a success. With the table emptied beforehand, stored is 0 in the second run, so it reports that no record was stored and returns false.

To empty the table I call clearDataBaseTable on the window and then check with rowCount that nothing is left. I could instead run a delete statement through the benchmark's own CDataBase holder, but that would write through a second connection while the window has its own open. The window's function probably uses the window's connection, which avoids any lock between the two. Because it returns nothing, the count afterwards is what proves that it worked. This happens before the clock starts, so it adds nothing to the measured time.

The second false result is in linkRate. The wait there ends when fileRequestPending() is false, but a fetch is answered when it fails as well as when it succeeds. If a failed answer comes after 50 ms, the present lines compute kBulkBytes divided by 0.05, which is twenty times kBulkBytes per second. That rate is then the yardstick for the download, so the share of the link that the download used comes out far too small, and nobody can tell why.

The window does not tell the benchmark whether the fetch succeeded, but the simulator reports the bytes it sent. A file that arrives whole puts at least its own bytes on the wire, because the benchmark already treats the record files' bytes as the physical minimum of a line. I therefore reject the rate when sim.sent() is below kBulkBytes. In the 50 ms example, with 40000 bytes sent, linkRate gives 0 and names both numbers. This relies on the simulator counting file bytes in the same way on both kinds of link, which still has to be checked against the simulator.

That comparison is only possible after the simulator has stopped, since its figures come from the WIRE line it prints when it ends. So the elapsed time must be taken first, then the disconnect done, and then the result judged. The present order already computes the rate before disconnecting, and I keep the time of the disconnect out of the measurement in the same way.

The WIRE line itself can be missing, for example when the simulator has to be killed or has already crashed. In that case m_sent and m_busyUs keep their initial 0. Nothing then separates a simulator that was never busy from one that said nothing, and the whole time per record would be charged to the program's own work. A flag that is set only where the WIRE line is parsed makes this distinction. Testing for zero values would be weaker, because zero is a possible reading and the meaning would have to be guessed at each place of use.

The third problem is what a failed run leaves behind. When connectTo gives up after 30000 ms, it returns false without telling the window to disconnect, and the time-outs in linkRate and runOne do the same. The simulator goes away with its object, but the window's connection task may still be running. The next run's connectTo waits for a non-empty connectedInstrumentNumber(), so a number left from the old connection could satisfy it before the new simulator has answered at all.

The remedy is that every path which has tried to connect goes through disconnectFrom. I considered a guard object that disconnects in its destructor, but the figures are needed after the disconnect and before the function returns, so an explicit call is clearer. The function has to stand above connectTo, because connectTo now calls it as well. If the simulator does not start, there is no connection to end, and that branch stays as it is.

disconnectFrom also ignores the result of its own wait of 20000 ms. I let it return false when the connection task has not ended or the closing figures are missing, with the reason on stderr, and both callers then treat the run as failed. It now takes the run too, so that its messages carry run.name like the others. A run that fails to connect may therefore print a second line about the disconnect, which is acceptable because it is a separate fact.

The order of the checks after the download matters for the messages. A download that is still running after 3600000 ms is reported as such first, even though the disconnect probably ends it and stores part of its records. Next comes the case of no stored record, which also covers the -1 that rowCount probably gives for a failed query. Only then does the result of the disconnect decide. The downloadRate for a zero time is still computed as a floating-point division, but it is never printed, because a run without records has already returned.

A partly stored download keeps its line of figures, since the time and the count are real measurements. What is missing is the reason for the failing result: runOne returns false, and the reader has to know how many records were expected. One line on stderr with both numbers, such as 4990 of 5000, settles that. Runs that go well print exactly what they print today, and their pass condition is unchanged.

What should be pinned down is the behaviour after a failure. A refused second download after a good first one must fail with no figures. A large file cut short must stop the run before its download. A simulator without a WIRE line must not produce a time split. A run that never connects must leave connectionTaskRunning() false for the next one, unless the benchmark says that the connection did not end. A normal pass over all the runs should show the same lines as before.

@@ -114,16 +114,20 @@
                 m_sent = words.at(2).toLongLong();
                 m_received = words.at(4).toLongLong();
                 m_busyUs = words.at(6).toLongLong();
+                m_hasFigures = true;
             }
         }
     }
     int port() const { return m_port; }
+    // The closing figures were read; without them sent() and busyUs() are 0 and mean nothing.
+    bool hasFigures() const { return m_hasFigures; }
     qint64 sent() const { return m_sent; }
     qint64 busyUs() const { return m_busyUs; }
 
 private:
     QProcess m_process;
     int m_port = 0;
+    bool m_hasFigures = false;
     qint64 m_sent = 0;
     qint64 m_received = 0;
     qint64 m_busyUs = 0;
@@ -158,7 +162,23 @@
     return true;
 }
 
-// Starts the simulator for a run and connects the program to it.
+// Ends the connection and the simulator of a run, however far the run came, so that the next one
+// starts without them. False, with the reason on stderr, when the connection did not end or the
+// simulator left no closing figures.
+bool disconnectFrom(const Run& run, Simulator& sim)
+{
+    winMain* window = winMain::getInstance().data();
+    send(QStringLiteral("PluginMeasuer"), QStringLiteral("switchDevice"), QStringLiteral("switchDevice"));
+    const bool ended = waitUntil([&] { return !window->connectionTaskRunning(); }, 20000);
+    sim.stop();
+    if (!ended)
+        std::fprintf(stderr, "%s: the connection did not end\n", qPrintable(run.name));
+    if (!sim.hasFigures())
+        std::fprintf(stderr, "%s: the simulator left no closing figures\n", qPrintable(run.name));
+    return ended && sim.hasFigures();
+}
+
+// Starts the simulator for a run and connects the program to it. A failed attempt is ended here.
 bool connectTo(const Run& run, Simulator& sim)
 {
     QStringList arguments{"--model", run.model, "--root", run.tree, "--alias", "/big.bin=big.bin"};
@@ -174,21 +194,15 @@
     send(QStringLiteral("PluginChoose"), QStringLiteral("ChoseData"), run.model);
     if (!waitUntil([&] { return !window->connectedInstrumentNumber().isEmpty(); }, 30000)) {
         std::fprintf(stderr, "%s: no connection\n", qPrintable(run.name));
+        disconnectFrom(run, sim);
         return false;
     }
     return true;
-}
-
-void disconnectFrom(Simulator& sim)
-{
-    winMain* window = winMain::getInstance().data();
-    send(QStringLiteral("PluginMeasuer"), QStringLiteral("switchDevice"), QStringLiteral("switchDevice"));
-    waitUntil([&] { return !window->connectionTaskRunning(); }, 20000);
-    sim.stop();
 }
 
 // The link's own rate in bytes/s: one large file through the same path, on a connection of its
 // own so the download's figures hold nothing of it. A paced line's rate is its baud.
+// 0, with the reason on stderr, when the rate could not be measured.
 double linkRate(const Run& run)
 {
     if (run.baud > 0)
@@ -200,31 +214,63 @@
     QElapsedTimer clock;
     clock.start();
     send(QStringLiteral("PluginMeasuer"), QStringLiteral("readFileFromDevice"), QStringLiteral("/big.bin"));
-    if (!waitUntil([&] { return !window->fileRequestPending(); }, 300000))
+    const bool answered = waitUntil([&] { return !window->fileRequestPending(); }, 300000);
+    const double seconds = clock.elapsed() / 1000.0;
+    const bool disconnected = disconnectFrom(run, sim);
+    if (!answered) {
+        std::fprintf(stderr, "%s: the request for the large file was not answered in time\n",
+                     qPrintable(run.name));
         return 0;
-    const double rate = kBulkBytes / (clock.elapsed() / 1000.0);
-    disconnectFrom(sim);
-    return rate;
+    }
+    if (!disconnected)
+        return 0;
+    // A failed fetch is answered too, and its short time would pass for a very fast link. A file
+    // that came whole put at least its own bytes on the wire.
+    if (sim.sent() < kBulkBytes) {
+        std::fprintf(stderr, "%s: the large file did not come whole: %lld bytes sent, at least %lld expected\n",
+                     qPrintable(run.name), static_cast<long long>(sim.sent()),
+                     static_cast<long long>(kBulkBytes));
+        return 0;
+    }
+    return kBulkBytes / seconds;
 }
 
 bool runOne(const Run& run)
 {
     const double bulkRate = linkRate(run);
+    if (bulkRate <= 0)
+        return false;
+    winMain* window = winMain::getInstance().data();
+    // The rows of the run before go first: a download that ends before it clears its tables leaves
+    // them there, and they would count as this run's.
+    window->clearDataBaseTable(QStringLiteral("measureData"));
+    if (rowCount(QStringLiteral("measureData")) != 0) {
+        std::fprintf(stderr, "%s: the table of records could not be emptied\n", qPrintable(run.name));
+        return false;
+    }
     Simulator sim;
-    if (bulkRate <= 0 || !connectTo(run, sim))
-        return false;
-    winMain* window = winMain::getInstance().data();
+    if (!connectTo(run, sim))
+        return false;
     const qint64 payload = measurementBytes(run.tree);
     QElapsedTimer clock;
     clock.start();
     send(QStringLiteral("PluginMeasuer"), QStringLiteral("readData"), run.model + QStringLiteral(";readData"));
-    if (!waitUntil([&] { return !window->downloadRunning(); }, 3600000))
-        return false;
+    const bool ended = waitUntil([&] { return !window->downloadRunning(); }, 3600000);
     const double seconds = clock.elapsed() / 1000.0;
     const int stored = rowCount(QStringLiteral("measureData"));
     const double downloadRate = payload / seconds;
 
-    disconnectFrom(sim);
+    const bool disconnected = disconnectFrom(run, sim);
+    if (!ended) {
+        std::fprintf(stderr, "%s: the download did not end in time\n", qPrintable(run.name));
+        return false;
+    }
+    if (stored <= 0) {
+        std::fprintf(stderr, "%s: the download stored no record\n", qPrintable(run.name));
+        return false;
+    }
+    if (!disconnected)
+        return false;
 
     if (run.baud > 0) {
         const double minimum = payload / bulkRate;
@@ -243,7 +289,11 @@
                     100.0 * downloadRate / bulkRate, "", perRecordUs, waitUs, perRecordUs - waitUs);
     }
     std::fflush(stdout);
-    return stored == run.records;
+    if (stored != run.records) {
+        std::fprintf(stderr, "%s: %d of %d records stored\n", qPrintable(run.name), stored, run.records);
+        return false;
+    }
+    return true;
 }
 
 void writeScript(const QString& folder, const QString& name, const QByteArray& output)
